The terrain edit benchmark measures one carved circle per upload. That is the best case for uploading only the edited rectangle, because a texture keeps a single pending rectangle and craters that land apart stretch it over untouched pixels between them. Please also measure several edits sharing one upload, at a few batch sizes, for both the edited-rectangle and the whole-texture upload. Report pixels copied per edit, so the figures compare with the existing ones, and edits per second. The existing benchmarks should keep their names and what they measure.

The opening comment describes the present scope: carve a 32 × 32 circle, then hand the pending rectangle to an upload. The px_per_edit counter fits that scope, because it divides copied by state.iterations(), which is only right when each iteration performs one edit. So the comparison between the edited rectangle and the whole 1024 × 512 texture is made where the rectangle is as small as it can be. Nothing shows how the advantage shrinks when several craters land before the upload happens.

That case matters because of how Texture tracks pending work. Apply with a RectI adds a rectangle to the pending upload, and TakeDirty hands back one optional RectI, not a list. Two separate craters therefore have to be covered by one rectangle that holds both, probably through RectI::Union, and the pixels between them are copied too. The whole-texture path has the opposite behaviour: its cost per upload is fixed, so it becomes cheaper per edit as the batch grows.

The walk in NextCentre makes this easy to work out. From (100, 200) the next centre is (197, 241), so the two circles have bounding rectangles {84, 184, 32, 32} and {181, 225, 32, 32}. Today these are two iterations that copy 1024 pixels each, or 1024 per edit. With two edits per upload, the pending rectangle becomes {84, 184, 129, 73}, which is 9417 pixels, or 4708.5 per edit. The whole-texture path copies 524288 pixels for the same two edits, or 262144 per edit, so the rectangle still wins clearly.

With eight edits the gap narrows. The first batch covers {84, 184, 711, 319}, which is 226809 pixels, about 28351 per edit, against 65536 per edit for the whole texture. These rectangle figures describe the first batch only and assume that nothing was pending on the texture beforehand. Later batches can straddle the modulo in NextCentre. The second batch of eight has x centres 876 and 973 and then 46, so its rectangle is 959 pixels wide. The reported average therefore mixes batches of different spread and shifts a little with the iteration count, which is acceptable for a benchmark that already walks its centres across the texture.

I add two benchmarks, BM_CarveBatchApplyRect and BM_CarveBatchApplyWhole, which take the number of edits per upload from state.range(0). Giving the existing pair an argument would be shorter, but it would put a suffix on their reported names and break any filter or saved comparison that relies on them. The existing pair already covers one edit per upload, so the batches run at 2, 4 and 8. The upper limit is a constant beside NextCentre, since that walk decides how far a batch spreads.

The order of work inside an iteration matters. In the rectangle case each edit calls Apply with its own rectangle, and TakeDirty runs once after the inner loop; taking it inside the loop would simply measure the single-edit case again. In the whole-texture case, one Apply after the inner loop is enough, because a single call already marks everything. NextCentre has to move into the inner loop in both cases, otherwise every edit in a batch would hit the same circle and the pending rectangle would never grow.

The counter needs the number of edits as its divisor, so both benchmarks compute state.iterations() * edits and use it for px_per_edit. The same total goes to SetItemsProcessed, because the reported time now covers a whole batch and is hard to set beside a single-edit time, whereas items per second counts edits. Two comments also need care: the opening one should mention the batches, and the note on the pixel loop refers to "the two above", which stops being accurate once four benchmarks precede it.

There is no assertion to write here, but a run offers a firm check. The whole-texture batches should report px_per_edit of exactly 262144, 131072 and 65536, whatever the iteration count. The rectangle batches should stay below those values at the same argument, and the existing benchmarks should still appear under their present names without a suffix.

@@ -1,5 +1,6 @@
 // CPU side of a terrain edit on a 1024 × 512 texture: carving a 32 × 32 circle, then handing
 // the pending rectangle to an upload, either just the edited rectangle or the whole texture.
+// The batch cases carve several circles before one upload, as when craters land in one frame.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,10 @@
     cy = (cy + 41) % kHeight;
 }
 
+// The batch cases double the edits per upload up to this; eight craters on the walk above
+// already span more than half the texture's width.
+constexpr int kMaxEditsPerUpload = 8;
+
 void BM_CarveApplyRect(benchmark::State& state) {
     Texture tex(kWidth, kHeight, Color::White());
     std::vector<uint32_t> staging;
@@ -63,6 +68,30 @@
     state.counters["px_per_edit"] = benchmark::Counter(static_cast<double>(copied) / state.iterations());
 }
 BENCHMARK(BM_CarveApplyRect);
+
+// Several edits before one upload: the pending rectangle grows to hold them all, including the
+// untouched pixels between craters. The argument is the number of edits per upload.
+void BM_CarveBatchApplyRect(benchmark::State& state) {
+    const int edits = static_cast<int>(state.range(0));
+    Texture tex(kWidth, kHeight, Color::White());
+    std::vector<uint32_t> staging;
+    int cx = 100, cy = 200;
+    size_t copied = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < edits; ++i) {
+            tex.Apply(CarveCircle(tex, cx, cy));
+            NextCentre(cx, cy);
+        }
+        if (auto dirty = tex.TakeDirty())
+            copied += CopyOut(tex, *dirty, staging);
+        benchmark::DoNotOptimize(staging.data());
+        benchmark::ClobberMemory();
+    }
+    const auto total = state.iterations() * edits;
+    state.SetItemsProcessed(total);
+    state.counters["px_per_edit"] = benchmark::Counter(static_cast<double>(copied) / total);
+}
+BENCHMARK(BM_CarveBatchApplyRect)->RangeMultiplier(2)->Range(2, kMaxEditsPerUpload);
 
 void BM_CarveApplyWhole(benchmark::State& state) {
     Texture tex(kWidth, kHeight, Color::White());
@@ -82,7 +111,31 @@
 }
 BENCHMARK(BM_CarveApplyWhole);
 
-// The pixel loop alone, for reference against the two above.
+// The same batches with one whole-texture upload each, whose cost the edits share.
+void BM_CarveBatchApplyWhole(benchmark::State& state) {
+    const int edits = static_cast<int>(state.range(0));
+    Texture tex(kWidth, kHeight, Color::White());
+    std::vector<uint32_t> staging;
+    int cx = 100, cy = 200;
+    size_t copied = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < edits; ++i) {
+            CarveCircle(tex, cx, cy);
+            NextCentre(cx, cy);
+        }
+        tex.Apply();
+        if (auto dirty = tex.TakeDirty())
+            copied += CopyOut(tex, *dirty, staging);
+        benchmark::DoNotOptimize(staging.data());
+        benchmark::ClobberMemory();
+    }
+    const auto total = state.iterations() * edits;
+    state.SetItemsProcessed(total);
+    state.counters["px_per_edit"] = benchmark::Counter(static_cast<double>(copied) / total);
+}
+BENCHMARK(BM_CarveBatchApplyWhole)->RangeMultiplier(2)->Range(2, kMaxEditsPerUpload);
+
+// The pixel loop alone, one edit per iteration, for reference against the single-edit cases above.
 void BM_CarveOnly(benchmark::State& state) {
     Texture tex(kWidth, kHeight, Color::White());
     int cx = 100, cy = 200;
